The booster panel in the potions scene cannot change its mind. If "hidden" is set while the panel is still sliding in, it first travels all the way up, and only then starts to go down. Clearing "hidden" while it slides out has the same delay. The player sees a panel that ignores what the game has just asked for.

The panel should turn around as soon as "hidden" changes, from wherever it is at that moment and without a jump. A shorter way back should take less time. Slides that nobody interrupts should look exactly as they do now.

The controller built by BottomPanelController has four states: Hidden, Showing, Shown and Hiding. The bool "hidden" is read in only two of them. Hidden leaves when it is cleared, and Shown leaves when it is set. Showing and Hiding each have a single transition, guarded by AfterExitTime(1.f), so during a slide the bool has no effect at all. The comment above the builder says so itself: the panel finishes the slide, reaches the resting state and only then starts back.

With PanelSlideSeconds at 0.3 the delay is short, but it can be seen. Suppose "hidden" is set 0.15 s into Showing. At t = 0.5 the easing gives 0.75, so the panel is at y = 45. Today it carries on to 140 for another 0.15 s and then needs the full 0.3 s to go down. It is off the screen about 0.45 s after it was told to hide, and for the first third of that time it moves the wrong way.

The first thing I need is a pair of direct transitions, Showing to Hiding if "hidden" and Hiding to Showing if not "hidden". They are not enough on their own. The place lambda takes a fixed from and a fixed to, and Hiding always starts at PanelShownY. Turning around at y = 45 would make the panel jump to 140 before it went down, which looks worse than the delay. The slide therefore has to know where the panel really was when it started.

A Sample function receives only the animator and the normalised time, so that starting height has to be kept somewhere. I considered a StateMachineBehaviour whose OnStateEnter records it. That works only if the hook runs before the first Sample of the new state, which is likely but would have to be checked in the animator. It would also still need a way to pass the value to the Sample function. I prefer a solution that does not depend on that order.

So I put the state in a small class, PanelSlide, which the four samples share. It holds the height where the current slide began and its goal. When MoveTo is called with a goal different from the stored one, a new slide has begun, and the panel's current y becomes its start. This happens in the same call that computes the new height, before anything has moved the panel, so there can be no jump.

Detecting a new slide by its goal is sound because the two slides alternate. Showing always aims at PanelShownY and Hiding at PanelHiddenY, and no transition leads from one of them back to itself. The resting states also write their height into PanelSlide through RestAt, as both start and goal. If the animator is ever put back to Hidden in the middle of a slide, the next Showing still sees a change of goal and starts from the right place.

Next comes the pace. If a turned slide always lasted the full 0.3 s, a panel that had moved only a few units would creep back over them. I scale the time by the share of the full way that is left, which is the distance from start to goal divided by the 380 units between the resting heights. Once t reaches that share, the panel is at its goal and MoveTo returns the goal itself.

For the example above, the slide back starts at 45 and has 285 units to go, a share of 0.75. The panel reaches -240 after 0.225 s instead of 0.45 s, and it moves down from the start. Halfway through that run, at t = 0.375, the easing again gives 0.75, so y is 45 - 213.75 = -168.75.

The other direction mirrors this. Halfway through a full Hiding the panel is at 140 - 285 = -145. If "hidden" is cleared there, the old transitions take it down to -240 first. With the new ones it starts up from -145, is at 68.75 when t is 0.375, and reaches 140 at t = 0.75.

An undisturbed slide must not change, and it does not. Its start is exactly one of the resting heights, so the share is 380 / 380 = 1 and the scaled time is t itself. The easing formula is the same, so t = 0.5 while showing still gives 45. At t = 1 the goal is returned, which is the value the old formula produced as well.

The comparison t >= share also covers a slide with no distance left. The share is then 0, the goal is returned at once, and the division by share is never reached. After an early arrival the panel waits at its goal until the state's time is up, and the exit transition then leads to the resting state as before. If "hidden" changes during that wait, the turn transition applies there too, and the panel makes a full slide from the goal.

The order of the transitions matters a little. Transitions of the current state are checked in the order they are declared, so I declare each turn before the exit of its state. If "hidden" is set just as Showing ends, the animator goes directly to Hiding and does not pass through Shown for a step. The two conditions exclude each other for any one value of "hidden", so the new pair cannot bounce between the slides by itself.

One consequence needs a comment. A controller is normally immutable and may be shared by several animators, while this one now remembers the slide of one panel. BottomPanelController builds a new controller on every call, and the scene hands the result straight to the panel's animator, so nothing is shared today. I note this both on the function and where the animator is added. The speed parameter that the builder offers could also shorten a slide, but it would bring a second parameter that something has to set at the right moment, and the scaled time does not need that.

A test should go through the built scene, find the panel and step the animator. It should check that an undisturbed slide gives the old heights and that setting "hidden" halfway through Showing makes y fall from the next steps on, with no step above the turning height. It should also check that the panel is at -240 well before the old 0.45 s, and cover the same turn in the other direction. Any check that expects Shown to be reached before Hiding after an early change would contradict the new behaviour. PotionsView is probably what sets the bool, and it should need no change, since the parameter keeps its name, its meaning and its default.

@@ -4,7 +4,8 @@
  * container, the placing of the field and header, the Back button's action and the extra game
  * panel. The function creates the installers first, then the field, the view and the canvas, and
  * stores the parts in PotionsView's fields. The booster buttons call the view's methods directly,
- * while the panel that holds them slides on an animator driven by the bool "hidden".
+ * while the panel that holds them slides on an animator driven by the bool "hidden". A change of
+ * that bool during a slide turns the panel around where it is.
  */
 #include "app/PotionsScene.h"
 
@@ -41,6 +42,7 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -61,7 +63,11 @@
 // 120 = -120 while hidden, fully below the screen, and it covers 20 to 260 when shown at 140. A
 // taller panel needs a lower hidden position.
 constexpr float PanelHiddenY = -240.f;
+// The whole way between the two resting heights, 380 units, and the time a slide over all of it
+// takes. A slide that starts somewhere in between arrives sooner, in proportion to its distance.
+constexpr float PanelTravel = PanelShownY - PanelHiddenY;
 constexpr float PanelSlideSeconds = 0.3f;
+static_assert(PanelTravel > 0.f, "The booster panel hides below the height it is shown at");
 
 // Scene content read with the scene, as an editor would have put it on the installer; none when the file
 // is missing or unreadable (the rules source then says so and no level loads).
@@ -85,38 +91,89 @@
     return std::make_shared<const Platform::Assets::TextAsset>(Platform::Assets::TextAsset{relativePath, *text});
 }
 
-// Slides the booster panel in and out on its bool "hidden".
+// Where the booster panel's current slide began and where it leads. The animator's samples only get
+// the time within their state, so the height at which a slide was turned around is kept here.
+class PanelSlide {
+public:
+    // The panel stands still at this height; the next slide begins from there.
+    float RestAt(float y) {
+        _startY = y;
+        _goalY = y;
+        return y;
+    }
+
+    // The panel's height at the normalised time t of a slide to goalY. A goal other than the last
+    // one means that a new slide has begun, and it starts from currentY, so the panel never jumps.
+    float MoveTo(float goalY, float currentY, float t) {
+        if (goalY != _goalY) {
+            _startY = currentY;
+            _goalY = goalY;
+        }
+        // The part of the whole way that this slide covers, which is also the part of the state's
+        // time it needs. From y = 45 down to -240 it is 285 / 380 = 0.75. The comparison also
+        // answers for a slide of no length, before the division below.
+        const float share = std::fabs(_goalY - _startY) / PanelTravel;
+        if (t >= share) {
+            return _goalY;
+        }
+        // Eases out: the panel starts fast and slows towards its goal. Halfway through a whole
+        // showing, t = 0.5 gives 1 - 0.5 * 0.5 = 0.75, so y is -240 + 380 * 0.75 = 45.
+        const float left = 1.f - t / share;
+        const float eased = 1.f - left * left;
+        return _startY + (_goalY - _startY) * eased;
+    }
+
+private:
+    // The panel is created at its hidden height.
+    float _startY = PanelHiddenY;
+    float _goalY = PanelHiddenY;
+};
+
+// Slides the booster panel in and out on its bool "hidden". The controller remembers the slide of
+// its panel, so each one serves a single animator.
 std::shared_ptr<const Platform::Anim::AnimatorController> BottomPanelController() {
-    // Eases out: the panel starts fast and slows towards its goal. Halfway through showing, t =
-    // 0.5 gives 1 - 0.5 * 0.5 = 0.75, so y is -240 + 380 * 0.75 = 45. Only y is changed; x keeps
-    // its current value.
-    const auto place = [](Platform::Anim::Animator& animator, float from, float to, float t) {
-        if (auto* rect = animator.GetGameObject().GetRectTransform()) {
-            const float eased = 1.f - (1.f - t) * (1.f - t);
-            rect->SetAnchoredPosition({rect->AnchoredPosition().x, from + (to - from) * eased});
-        }
+    const auto slide = std::make_shared<PanelSlide>();
+    // Both make a sample that changes only y; x keeps its current value.
+    const auto restAt = [slide](float y) {
+        return [slide, y](Platform::Anim::Animator& animator, float) {
+            if (auto* rect = animator.GetGameObject().GetRectTransform()) {
+                rect->SetAnchoredPosition({rect->AnchoredPosition().x, slide->RestAt(y)});
+            }
+        };
+    };
+    const auto slideTo = [slide](float goalY) {
+        return [slide, goalY](Platform::Anim::Animator& animator, float t) {
+            if (auto* rect = animator.GetGameObject().GetRectTransform()) {
+                const Vector2 current = rect->AnchoredPosition();
+                rect->SetAnchoredPosition({current.x, slide->MoveTo(goalY, current.y, t)});
+            }
+        };
     };
     // "hidden" starts as true, which matches the position the panel is created at, so nothing
-    // slides until it is cleared. The slides leave only at their end: if "hidden" is set again 0.1
-    // s into Showing, the panel still finishes the other 0.2 s, reaches Shown and only then starts
-    // Hiding. The resting states pass the same value as from and to, which pins the panel in
-    // place.
+    // slides until it is cleared. A slide can be left at any time: if "hidden" is set again 0.15 s
+    // into Showing, Hiding takes over at y = 45 and has the panel down 0.225 s later. The turns are
+    // declared before the exits, so a change at the very end of a slide does not pass through the
+    // resting state. The resting states pin the panel in place.
     return Platform::Anim::AnimatorController::Builder("BottomPanel")
         .Bool("hidden", true)
         .State("Hidden", 1.f, true)
-        .Sample([place](Platform::Anim::Animator& a, float) { place(a, PanelHiddenY, PanelHiddenY, 1.f); })
+        .Sample(restAt(PanelHiddenY))
         .State("Showing", PanelSlideSeconds)
-        .Sample([place](Platform::Anim::Animator& a, float t) { place(a, PanelHiddenY, PanelShownY, t); })
+        .Sample(slideTo(PanelShownY))
         .State("Shown", 1.f, true)
-        .Sample([place](Platform::Anim::Animator& a, float) { place(a, PanelShownY, PanelShownY, 1.f); })
+        .Sample(restAt(PanelShownY))
         .State("Hiding", PanelSlideSeconds)
-        .Sample([place](Platform::Anim::Animator& a, float t) { place(a, PanelShownY, PanelHiddenY, t); })
+        .Sample(slideTo(PanelHiddenY))
         .Transition("Hidden", "Showing")
         .IfNot("hidden")
+        .Transition("Showing", "Hiding")
+        .If("hidden")
         .Transition("Showing", "Shown")
         .AfterExitTime(1.f)
         .Transition("Shown", "Hiding")
         .If("hidden")
+        .Transition("Hiding", "Showing")
+        .IfNot("hidden")
         .Transition("Hiding", "Hidden")
         .AfterExitTime(1.f)
         .Build();
@@ -285,6 +342,7 @@
     // The group sits on the panel itself, so one setting covers all three boosters and their
     // badges.
     view.CanvasGroup = &panel.AddComponent<CanvasGroup>();
+    // A controller made for this panel alone, since it keeps track of the panel's slide.
     view.BottomHudAnimator = &panel.AddComponent<Platform::Anim::Animator>(BottomPanelController());
     BoosterBadge undo;
     BoosterBadge restart;
